The writer thread that feeds the largest reply to the pseudo-terminal in 4000-byte pieces does needless work: it copies each piece into a new buffer before writing it, and it pauses another 10 ms after the last piece, when nothing is left to send. Make this writer send without those copies and finish without that final pause. The piece size and the pauses between pieces must stay.

The writer loop advances in steps of 4000 bytes and builds a temporary `Bytes` for each piece, because `send` accepts only a `const Bytes &`. Each piece therefore costs a heap allocation and a copy, although `send` only passes a pointer and a size to `::write`. The loop also sleeps for 10 ms after every piece, including the last one. The thread then stays alive when there is nothing left to write, and whoever joins it has to wait for that sleep.

The largest line form is 25612 bytes: a frame of 25600 bytes plus 12 bytes of overhead. For that line, the present loop runs with `at` at 0, 4000 and so on up to 24000. That makes seven pieces, the last of 1612 bytes, with seven temporary vectors and seven sleeps, so at least 70 ms of sleeping. With the new loop, the same seven pieces go out from the original buffer with six sleeps, so at least 60 ms. A line of 4000 bytes or less sleeps once today and will not sleep at all. The copies are cheap next to the sleeps, so most of the gain is the final 10 ms.

I let `send` take a `std::span<const uint8_t>`, which describes a part of a buffer without owning it. Passing a pointer and a length would also avoid the copies, but `lineform.h` already uses spans for frames, so a span fits the code better. The span also simplifies the partial-write loop: after each `::write`, the view shrinks by the number of bytes taken, and this replaces the separate `done` counter. A write that takes 1000 of 4000 bytes leaves a view of the remaining 3000, which is exactly where `bytes.data() + done` points today. An empty input still writes nothing, and `ASSERT_GT` still stops `send` when a write fails.

A span parameter alone would not be enough, because in C++20 a braced list of bytes does not convert to a span, while it does convert to `Bytes`. I therefore keep an overload that takes `const Bytes &` and forwards to the span version. A `Bytes` argument binds to that overload directly, so the two do not compete, and existing calls keep their form. The span must not outlive its buffer. Here the writer lambda captures the line by reference, as it already does, and each view is used up within the thread.

The pauses between pieces have to stay, because they make the reader cope with a reply that is still arriving. I only skip the pause once the remaining view is empty, when every byte has already been handed to the pseudo-terminal. No new test case is needed: the existing checks on the result and on the received frame still pin down that the pieces arrive complete and in order. I include `<span>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,18 @@
     // write may take only part of the bytes, for instance when the pty's queue is full and the
     // reader has not drained it yet, so the loop resumes at the first unsent byte. A failed
     // ASSERT_GT returns from send only.
+    void send(std::span<const uint8_t> bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(master, bytes.data(), bytes.size());
+            ASSERT_GT(n, 0);
+            bytes = bytes.subspan(size_t(n));
+        }
+    }
+    // A braced list of bytes does not convert to a span, so this overload accepts it as Bytes.
     void send(const Bytes &bytes) const
     {
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
-            done += size_t(n);
-        }
+        send(std::span<const uint8_t>(bytes));
     }
 
     // Reads exactly count bytes, waiting at most a second for each piece.
@@ -182,9 +188,14 @@
     std::thread writer([&] {
         // A writer blocks once the pty queue is full, so it has to run on its own thread while
         // ReadUart drains the queue. The last piece is cut at the end of the line by std::min.
-        for (size_t at = 0; at < line.size(); at += 4000) {
-            pty_.send(Bytes(line.begin() + at, line.begin() + std::min(line.size(), at + 4000)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pieces are views into line, and no pause follows the last one.
+        std::span<const uint8_t> left(line);
+        while (!left.empty()) {
+            const size_t piece = std::min<size_t>(left.size(), 4000);
+            pty_.send(left.first(piece));
+            left = left.subspan(piece);
+            if (!left.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const auto [ok, frame] = read();
